When another process sends this program SIGSEGV, SIGBUS, SIGFPE or SIGABRT, for instance through `kill`, the crash marker describes it as a fault of our own. A SIGFPE from outside is even recorded as `divide_by_zero`, although nothing was divided, which sends whoever reads the crash journal after a bug that does not exist. A signal sent by another process should still leave a marker, but with kind `other` and a digest of its own for each signal. Markers for real faults, and for signals the program raises itself, must stay as they are, as must the line format.

The signal handler learns only one thing about the event, the signal number. It looks for the entry in `signal_markers` with the same `signo` and writes that entry's prepared line to the marker file. There is exactly one line per signal, and its message always describes a fault of this process: "segmentation fault (SIGSEGV)", "attempt to divide by zero (SIGFPE)" and so on. A signal from a shell or a supervising process therefore gets the same text as a real fault.

SIGFPE shows the harm best. Its message contains "divide by zero", so `classify_panic` gives it the kind `divide_by_zero`. If someone runs `kill -FPE` on the process, the marker today starts with `divide_by_zero`, then `unknown` for the location, then the version and the digest of the divide message. For SIGSEGV, SIGBUS and SIGABRT the kind is already `other`, but the digest is still that of the fault message, so equal digests put an outside kill and a real crash in one group.

The kernel already supplies the missing fact. A handler installed with SA_SIGINFO receives a `siginfo_t`, whose `si_code` says how the signal came about and whose `si_pid` names the sender when a process sent it. The installation currently uses `sa_handler`, which passes neither. So I need to switch to `sa_sigaction`, add SA_SIGINFO, and give `on_fatal_signal` the three-argument signature. The other three flags stay, because their reasons have nothing to do with the sender.

`si_pid` has a meaning only for some codes. For a memory fault the same part of the structure holds the faulting address, so comparing it with our process id without looking at `si_code` first would give nonsense. I check for SI_USER, SI_QUEUE and SI_TKILL, which stand for `kill`, `sigqueue` and a signal aimed at one thread, and only then compare `si_pid` with `getpid()`. Any other code counts as our own fault, which is what the marker says today.

The code alone is not enough either. `raise` and `abort` also go through a thread-directed send, so they arrive with SI_TKILL, but with our own process id. Treating each of the three codes as foreign would relabel every abort of the program itself. With the comparison, an abort still selects "process aborted (SIGABRT)" and leaves the same line as now. I call `getpid()` inside the handler instead of storing the id at install time, so a forked child that inherits the handler still compares with its own id. `getpid` is on the list of async-signal-safe functions.

The handler must not allocate or format, so it cannot build the different line when the signal arrives. The existing design already answers this: prepare everything at install time and only choose in the handler. I move the message, buffer and size into a small struct and give each signal two of them, one for an own fault and one for a foreign signal. The preparation loop then fills both, and the handler picks one by reference before it opens the file.

The new messages need care, because their wording decides the kind. "signal from another process (SIGFPE)" mentions neither a division nor an overflow, so it should fall through to `other`, and the same holds for the other three. I keep the signal name in each text, so that the four digests differ from one another as well as from the fault digests. I prefer `other` to a new kind word, because whatever reads the marker probably knows the present kinds, and the line keeps its four fields.

Writing no marker for a foreign signal would be another way out, but the process still ends abruptly, and losing the record would make that run look as if nothing had happened. Keeping the marker and correcting its description is the smaller change in behaviour. The rule about lines that do not fit also stays: if any prepared line is larger than its 160-character buffer, preparation returns early and no signal marker is enabled. The comments that count one line per signal, or four lines in all, have to be brought up to date.

Two inputs show the result. A real integer division by zero on x86 arrives with `si_code` FPE_INTDIV, so it selects the fault line and still gives `divide_by_zero` with the same digest. `kill -FPE` from a shell arrives with SI_USER and the shell's process id, so it now gives `other`, with the digest of "signal from another process (SIGFPE)".

A test should have a parent process send each of the four signals to a child that has called `install_crash_hook`, and then read the marker. For SIGFPE the kind alone shows the difference, but for the other three the test must compare the digest, since the kind is `other` in both cases. The counterpart is a child that raises the same signals itself and must leave the fault lines unchanged.

@@ -1,8 +1,9 @@
 /*
  * Records a fatal fault as a one-line marker file, by two routes. Panics and uncaught exceptions
  * reach write_crash_marker_on_panic, which builds the line at the time of the fault. Signals
- * cannot do that work, so install_crash_hook has the path and one finished line per signal
- * prepared in static buffers, and the handler only copies a buffer to the file. Both routes use
+ * cannot do that work, so install_crash_hook has the path and two finished lines per signal
+ * prepared in static buffers, one for a fault of this process and one for a signal that another
+ * process sent, and the handler only copies the fitting buffer to the file. Both routes use
  * classify_panic and the same file name, so a reader of the marker sees one format.
  */
 #include "diagnostics/crash.h"
@@ -56,37 +57,56 @@
 constexpr std::size_t kLocationNameLimit = 48;
 
 // Prepared at install time: a signal handler may not allocate, format or resolve folders.
-struct SignalMarker {
-  int signo = 0;
+struct SignalLine {
   const char* message = "";
   std::array<char, 160> line{};
   std::size_t size = 0;
 };
+struct SignalMarker {
+  int signo = 0;
+  SignalLine own;      // for a fault of this process, its own raise and abort included
+  SignalLine foreign;  // for a signal that another process sent
+};
 // These messages go through classify_panic like any other, so their wording picks the kind: the
-// SIGFPE text contains "divide by zero" and becomes divide_by_zero, while the other three match no
-// needle and become "other".
+// own SIGFPE text contains "divide by zero" and becomes divide_by_zero, while all the others match
+// no needle and become "other". A foreign text must not describe a fault, since none happened
+// here; the signal's name in it gives each signal a digest of its own.
 std::array<SignalMarker, 4> signal_markers = {{
-    {SIGSEGV, "segmentation fault (SIGSEGV)"},
-    {SIGBUS, "bus error (SIGBUS)"},
-    {SIGFPE, "attempt to divide by zero (SIGFPE)"},
-    {SIGABRT, "process aborted (SIGABRT)"},
+    {SIGSEGV, {"segmentation fault (SIGSEGV)"}, {"signal from another process (SIGSEGV)"}},
+    {SIGBUS, {"bus error (SIGBUS)"}, {"signal from another process (SIGBUS)"}},
+    {SIGFPE, {"attempt to divide by zero (SIGFPE)"}, {"signal from another process (SIGFPE)"}},
+    {SIGABRT, {"process aborted (SIGABRT)"}, {"signal from another process (SIGABRT)"}},
 }};
 std::array<char, 4096> signal_marker_path{};
-// Set last, once the path and all four lines are complete. While it is false the handler writes
+// Set last, once the path and all eight lines are complete. While it is false the handler writes
 // nothing and only raises the signal again.
 bool signal_marker_ready = false;
 // Room for the handlers to run on when the fault is a stack overflow of the main thread.
 std::array<char, 64 * 1024> alternate_stack{};
 
-extern "C" void on_fatal_signal(int signo) {
+// si_pid holds the sender only for the codes below; for a real fault its place is taken by other
+// data. raise and abort use these codes too, but with the id of this process.
+bool sent_by_other_process(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      return info.si_pid != ::getpid();
+    default:
+      return false;
+  }
+}
+
+extern "C" void on_fatal_signal(int signo, siginfo_t* info, void* /*context*/) {
   if (signal_marker_ready) {
     for (const auto& m : signal_markers) {
       if (m.signo != signo) continue;
+      const SignalLine& chosen = sent_by_other_process(*info) ? m.foreign : m.own;
       // O_TRUNC replaces an earlier marker, and O_NOFOLLOW makes the open fail if the marker's
       // name is a symbolic link.
       const int fd = ::open(signal_marker_path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
       if (fd >= 0) {
-        [[maybe_unused]] const ssize_t n = ::write(fd, m.line.data(), m.size);
+        [[maybe_unused]] const ssize_t n = ::write(fd, chosen.line.data(), chosen.size);
         ::close(fd);
       }
     }
@@ -118,12 +138,14 @@
   if (platform::make_private_dir(*folder)) return;
   std::memcpy(signal_marker_path.data(), path.c_str(), path.size() + 1);
   for (auto& m : signal_markers) {
-    const std::string line = classify_panic(m.message, "", 0, kAppVersion);
-    // A line that does not fit whole is not cut; it turns off the markers of all signals, since
-    // the ready flag is then never set.
-    if (line.size() > m.line.size()) return;
-    std::memcpy(m.line.data(), line.data(), line.size());
-    m.size = line.size();
+    for (SignalLine* target : {&m.own, &m.foreign}) {
+      const std::string line = classify_panic(target->message, "", 0, kAppVersion);
+      // A line that does not fit whole is not cut; it turns off the markers of all signals, since
+      // the ready flag is then never set.
+      if (line.size() > target->line.size()) return;
+      std::memcpy(target->line.data(), line.data(), line.size());
+      target->size = line.size();
+    }
   }
   signal_marker_ready = true;
 }
@@ -199,11 +221,11 @@
   ::sigaltstack(&stack, nullptr);
 
   struct sigaction action {};
-  action.sa_handler = &on_fatal_signal;
+  action.sa_sigaction = &on_fatal_signal;
   // SA_RESETHAND restores the default action on entry, and SA_NODEFER leaves the signal unblocked,
   // so the raise at the end of the handler ends the process at once. SA_ONSTACK moves the handler
-  // to the alternate stack.
-  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  // to the alternate stack, and SA_SIGINFO tells it where the signal came from.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (const auto& m : signal_markers) ::sigaction(m.signo, &action, nullptr);
 }
